The selector group tests sample too little. After a selection moves, they look at three of the eight elements, and after a highlight moves, at two. The highlighted colours are all blue, so swapping the up and down pairs would go unnoticed. No check shows that a click alone leaves the group's selection where it was. Please have these tests check all eight selectors after each selection or highlight step, and the rendered colour of each combination of selected and highlighted. Also cover a press dragged onto another selector, and the states of a group with shared bitmaps.

The invariant of a button group is a statement about the whole column: one element rests in state 0, and every other element rests in state 1. The present selection test checks that completely only at the start and at the end. In between, after Select(5) and Select(3), it reads elements 5, 3 and 0 and leaves the other five unread.

A concrete failure shows the gap. Suppose each Select call raises the requested element and its upper neighbour, and lowers both again on the next call. After Select(3), elements 3 and 4 are in state 0, while elements 5 and 0 are in state 1. The present checks expect 1 for element 5, 0 for element 3 and 1 for element 0, so they pass. Select(-1) then lowers both elements, and the final loop finds state 1 everywhere.

With a full check after each step, the same fault fails immediately. After Select(5), the loop reaches element 6, expects state 1 and gets state 0. The failure message carries the element number, though the failing line is the one inside the shared check and does not tell which call went wrong. That is more useful than a final sweep, which only shows that something was left raised at some earlier point.

I want this check in one place, because the selection, click, highlight and shared-bitmap tests all need it. A helper in the ButtonGroupTest fixture can take the group and the expected index, and compare each state with 0 at that index and 1 elsewhere. An index outside the group then naturally means that no element is selected, so the same helper also serves Select(-1) and Select(8). It takes the group as a parameter because the shared-bitmap test creates a second one.

The highlight flag has the same structure, so it gets a matching helper. Today the highlight test reads element 2 after Highlight(2), elements 2 and 4 after Highlight(4), and element 4 after Highlight(-1). A flag that is wrongly set on element 3 would not be seen by those flag checks. Checking the flag across the group also lets me state that no element is highlighted before the first call, and that moving the highlight leaves the selection at element 0.

The colours need a different approach. The existing SetColorsAll call passes kBlue for all four highlight arguments, so the lit corner is blue whether the element uses the highlighted up pair or the highlighted down pair. That test is still valuable, because it shows the frame and the inside of a plain element in two different colours. I therefore leave its colours alone and add a separate test for telling the looks apart.

For that test I give both colours of each pair the same value: red for up, yellow for down, blue for highlighted up and green for highlighted down. Whatever bitmap is drawn, any pixel of an element then identifies its look, and I need no knowledge of where the black pixels of a numbered picture lie. The alternative is to sample particular strokes of each picture, but that would tie the test to the artwork.

This needs one more colour constant. White is a poor choice for the fourth pair, because TestHost uses a white background by default, so an element that is not painted at all could pass as correctly painted. Adding kGreen avoids that. The comment above the constants says that there are four distinct colours, so it has to say five.

As an example, take element 4 highlighted while element 0 is selected. With the present colours, its corner is kBlue, and it would be kBlue even if the two highlight pairs were exchanged. With the new colours, the expected value is kGreen, because an unselected element rests in the down look. Once element 4 is selected as well, the expected value becomes kBlue. Exchanged pairs would fail in both situations.

The click test has a comment saying that a click does not select by itself, but its body calls SelectById straight after the release and never checks that claim. MGroupButton inherits the click behaviour of MToggleButton, which flips its state on a release inside. After the first click I therefore expect GetSelected() to be 0, while elements 0 and 2 are both in state 0. SelectById(503) then has to bring the column back to a single raised element, which is element 2.

The second click in that test is interesting for the same reason. Element 2 is already selected, so the click flips it to state 1, and SelectById(503) must raise it again even though the index has not changed. The present code only looks at the result after the relay. Pinning the intermediate state 1 explains why the relay must not be skipped for an index that is already selected.

Dragging from one selector to another deserves its own case, because selectors stand close together in the column. I press element 2, move to element 5 and release there. While held, element 2 should show the up colour, and once the pointer has left it, the whole column should look as it did before. The move and the release must both return 0, the capture must be cleared, and the selection must remain 0. The plain button tests probably cover the tracking itself, but not its effect on group states.

The shared-bitmap test currently reads the up name of element 0 and the down name of element 1. Each element has both names, so I check both on each of the two elements. Sharing should concern only the names of the pictures, so I also select and highlight in the shared group. The fixture's own group must then keep its selection at 0 and have no highlight.

For the invalid indexes, I also continue from Select(8) to Select(7) and then Select(0). This pins down that an index past the end does not disturb the next valid selection, and it exercises both ends of the column. I do not assert what GetHighlighted() returns after Highlight(-1), because the flags on the elements are what the drawing depends on. None of this needs any change to the toolkit, since the expectations follow from the documented behaviour of the group and its buttons.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Four distinct colours, so each sampled pixel tells which role of a colour pair drew it.
+// Five distinct colours, so each sampled pixel tells which role of a colour pair drew it.
 constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
+constexpr ColorRef kGreen = MakeColorRef(0, 255, 0);
 constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
 constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
 constexpr ColorRef kYellow = MakeColorRef(255, 255, 0);
@@ -161,6 +162,40 @@
     // Ids run from 501 to 508 after the group's 500. The final false gives each element its own
     // numbered bitmap pair; the shared case below passes true.
     void SetUp() override { group.Create(500, "LOOPSCTRL", 79, 0, &host, 8, false); }
+
+    // Checks every element: the one at index is in state 0 and all others are in state 1. An index
+    // outside the group expects no selection.
+    static void ExpectOnlySelected(MButtonGroup& checked, int index) {
+        for (int i = 0; i < checked.GetCount(); ++i) {
+            EXPECT_EQ(checked.GetElement(i)->GetState(), i == index ? 0 : 1) << i;
+        }
+    }
+
+    // The same for the highlight flag, which only the element at index may carry.
+    static void ExpectOnlyHighlighted(MButtonGroup& checked, int index) {
+        for (int i = 0; i < checked.GetCount(); ++i) {
+            EXPECT_EQ(checked.GetElement(i)->GetUseHighlight(), i == index) << i;
+        }
+    }
+
+    // Both colours of a pair are equal, so any pixel of an element tells its look whatever the
+    // picture: red up, yellow down, blue highlighted up, green highlighted down.
+    void UseOneColourPairs() {
+        group.SetColorsAll(kRed, kRed, kYellow, kYellow, kBlue, kBlue, kGreen, kGreen, kRed,
+                           kWhite);
+    }
+
+    // Renders the host and checks the look of every element; needs UseOneColourPairs.
+    void ExpectLooks(int selected, int highlighted) {
+        const QImage image = host.Render();
+        for (int i = 0; i < group.GetCount(); ++i) {
+            const ColorRef up = i == highlighted ? kBlue : kRed;
+            const ColorRef down = i == highlighted ? kGreen : kYellow;
+            const MRect rect = group.GetElementRect(i);
+            EXPECT_EQ(TestHost::PixelAt(image, rect.left, rect.top), i == selected ? up : down)
+                << i;
+        }
+    }
 
     TestHost host{120, 200};
     MButtonGroup group;
@@ -195,25 +230,25 @@
 // Selecting moves that single 0; -1 clears it.
 TEST_F(ButtonGroupTest, SelectionMovesTheUpLook) {
     EXPECT_EQ(group.GetSelected(), 0);
-    EXPECT_EQ(group.GetElement(0)->GetState(), 0);
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(group.GetElement(i)->GetState(), 1);
-    }
+    ExpectOnlySelected(group, 0);
     group.Select(5);
+    EXPECT_EQ(group.GetSelected(), 5);
+    ExpectOnlySelected(group, 5);
     group.Select(3);
-    EXPECT_EQ(group.GetElement(5)->GetState(), 1);
-    EXPECT_EQ(group.GetElement(3)->GetState(), 0);
-    EXPECT_EQ(group.GetElement(0)->GetState(), 1);
     EXPECT_EQ(group.GetSelected(), 3);
+    ExpectOnlySelected(group, 3);
 
     group.Select(-1);
     EXPECT_EQ(group.GetSelected(), -1);
-    EXPECT_EQ(group.GetElement(3)->GetState(), 1);
+    ExpectOnlySelected(group, -1);
     // Nothing to clear now; an index past the end is stored and selects nothing.
     group.Select(8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(group.GetElement(i)->GetState(), 1);
-    }
+    ExpectOnlySelected(group, 8);
+    // A valid index works again afterwards, at both ends of the column.
+    group.Select(7);
+    ExpectOnlySelected(group, 7);
+    group.Select(0);
+    ExpectOnlySelected(group, 0);
 }
 
 // Clicking only reports the element's id and does not select it by itself. SelectById maps 503
@@ -222,16 +257,41 @@
     const MRect third = group.GetElementRect(2);
     EXPECT_EQ(DispatchMouse(EV_PRESS, third.left + 3, third.top + 3, &host), 503);
     EXPECT_EQ(DispatchMouse(EV_RELEASE, third.left + 3, third.top + 3, &host), 503);
+    // The release flips the clicked element, but the group keeps its old selection until the id is
+    // relayed, so two elements are up here.
+    EXPECT_EQ(group.GetSelected(), 0);
+    EXPECT_EQ(group.GetElement(0)->GetState(), 0);
+    EXPECT_EQ(group.GetElement(2)->GetState(), 0);
     group.SelectById(503);
     EXPECT_EQ(group.GetSelected(), 2);
-    EXPECT_EQ(group.GetElement(2)->GetState(), 0);
-    EXPECT_EQ(group.GetElement(0)->GetState(), 1);
-
-    // Clicking the selected one keeps it selected.
+    ExpectOnlySelected(group, 2);
+
+    // Clicking the selected one flips it down; relaying its id keeps it selected.
     DispatchMouse(EV_PRESS, third.left + 3, third.top + 3, &host);
     DispatchMouse(EV_RELEASE, third.left + 3, third.top + 3, &host);
+    EXPECT_EQ(group.GetElement(2)->GetState(), 1);
     group.SelectById(503);
-    EXPECT_EQ(group.GetElement(2)->GetState(), 0);
+    ExpectOnlySelected(group, 2);
+}
+
+// A press dragged from one selector to another acts on neither of them.
+TEST_F(ButtonGroupTest, DragToAnotherSelectorChangesNothing) {
+    UseOneColourPairs();
+    const MRect from = group.GetElementRect(2);
+    const MRect to = group.GetElementRect(5);
+    EXPECT_EQ(DispatchMouse(EV_PRESS, from.left + 3, from.top + 3, &host), 503);
+    // Held, the unselected element shows the up look.
+    const QImage held = host.Render();
+    EXPECT_EQ(TestHost::PixelAt(held, from.left, from.top), kRed);
+    EXPECT_EQ(TestHost::PixelAt(held, to.left, to.top), kYellow);
+
+    EXPECT_EQ(DispatchMouse(EV_MOVE, to.left + 3, to.top + 3, &host), 0);
+    ExpectLooks(0, -1);
+    EXPECT_EQ(DispatchMouse(EV_RELEASE, to.left + 3, to.top + 3, &host), 0);
+    EXPECT_EQ(capturedControl, nullptr);
+    EXPECT_EQ(group.GetSelected(), 0);
+    ExpectOnlySelected(group, 0);
+    ExpectLooks(0, -1);
 }
 
 TEST_F(ButtonGroupTest, HighlightMovesAndDrawsInTheHighlightColours) {
@@ -239,11 +299,13 @@
     // corner means highlight colours were used, and the red frame with a yellow inside of a plain
     // element comes from the third and fourth arguments.
     group.SetColorsAll(kRed, kWhite, kRed, kYellow, kBlue, kBlue, kBlue, kBlue, kRed, kWhite);
+    ExpectOnlyHighlighted(group, -1);
     group.Highlight(2);
-    EXPECT_TRUE(group.GetElement(2)->GetUseHighlight());
+    ExpectOnlyHighlighted(group, 2);
     group.Highlight(4);
-    EXPECT_FALSE(group.GetElement(2)->GetUseHighlight());
-    EXPECT_TRUE(group.GetElement(4)->GetUseHighlight());
+    ExpectOnlyHighlighted(group, 4);
+    // Moving the highlight leaves the selection alone.
+    ExpectOnlySelected(group, 0);
     EXPECT_EQ(group.GetHighlighted(), 4);
 
     const QImage image = host.Render();
@@ -256,15 +318,44 @@
 
     // Highlight(-1) clears the flag from the previous element.
     group.Highlight(-1);
-    EXPECT_FALSE(group.GetElement(4)->GetUseHighlight());
+    ExpectOnlyHighlighted(group, -1);
+}
+
+// Selection picks the up or down look and the highlight picks the colour set, each on its own.
+TEST_F(ButtonGroupTest, EachMixOfSelectedAndHighlightedHasItsOwnColours) {
+    UseOneColourPairs();
+    ExpectLooks(0, -1);
+    group.Highlight(4);
+    ExpectLooks(0, 4);
+    // Selected and highlighted at once.
+    group.Select(4);
+    ExpectLooks(4, 4);
+    // The selection moves on while the highlight stays.
+    group.Select(6);
+    ExpectOnlyHighlighted(group, 4);
+    ExpectLooks(6, 4);
+    group.Highlight(-1);
+    group.Select(-1);
+    ExpectLooks(-1, -1);
 }
 
 // With sharing on, every element names the unnumbered pair ONOFFUP and ONOFFDN.
 TEST_F(ButtonGroupTest, SharedBitmapsUseOnePair) {
     MButtonGroup shared;
     shared.Create(600, "ONOFF", 0, 0, &host, 2, true);
-    EXPECT_EQ(shared.GetElement(0)->GetUpBitmap().GetName(), "ONOFFUP");
-    EXPECT_EQ(shared.GetElement(1)->GetDownBitmap().GetName(), "ONOFFDN");
+    ASSERT_EQ(shared.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shared.GetElement(i)->GetUpBitmap().GetName(), "ONOFFUP") << i;
+        EXPECT_EQ(shared.GetElement(i)->GetDownBitmap().GetName(), "ONOFFDN") << i;
+    }
+    // Only the pictures are shared: the elements keep their own states, and so does the other
+    // group on the same host.
+    shared.Select(1);
+    shared.Highlight(0);
+    ExpectOnlySelected(shared, 1);
+    ExpectOnlyHighlighted(shared, 0);
+    ExpectOnlySelected(group, 0);
+    ExpectOnlyHighlighted(group, -1);
 }
 
 // With false, the size (37 by 162) is still known, but no picture is held before or after a Blit.
